The index rebuild recognises a key frame only by the byte 0x67 at position 4 of the video chunk. Key frames that open with an access unit delimiter or another short unit, that use a three-byte start code, or whose SPS carries a different reference value are therefore indexed as ordinary frames, and seeking in the recovered file misses them. Please have the rebuild mark these frames too, as long as the SPS stands near the start of the chunk. A slice behind a three-byte start code must not be marked just because its second byte is 0x67.

The rebuild has no stored flags to rely on, so it decides from the video data itself whether a "dc" chunk is a key frame. Today it reads up to `kVideoPeek`, which is 8 bytes, and sets `kKeyFrame` when at least 5 bytes are there and `peek[4]` equals `kSpsByte`, 0x67. That test fits exactly one layout: a four-byte start code followed directly by an SPS whose header byte is 0x67.

H.264 allows more than that layout. A start code may be 00 00 01 without the leading zero, which puts the SPS header at position 3. An access unit delimiter may come first, which pushes the SPS several bytes back. The header byte also holds a two-bit reference value beside the type, so 0x27 and 0x47 are SPS headers just as 0x67 is. In all three cases the chunk is a key frame, yet its index entry gets flags 0.

The flag matters after the scan. When a recording left open by a power loss is finished, the next `AVI_close` writes the rebuilt index into the file, and `AVI_get_keyframe_index` returns only video entries with non-zero flags. A missed key frame is therefore lost as a seek point for good, even though its data is intact.

The fixed position also fails in the other direction. With a three-byte start code, position 4 is the second byte of the first unit, which can have any value. The chunk 00 00 01 41 67 is an ordinary slice, but its byte at position 4 is 0x67, so the present condition marks it as a key frame. A seek to it would land on a frame that cannot be decoded on its own.

Adding more fixed positions to the condition would cover a few layouts, but each new leading unit would need another offset, and the false match would remain. I prefer to walk the units at the front of the chunk. `next_nal` finds the header byte behind the next start code, and `starts_key_frame` looks at the unit type in its low five bits. An SPS, type 7, answers yes. A slice, types 1 to 5, answers no, because parameter sets for this picture have to come before it. Any other type is passed over.

Take a key frame that begins 00 00 00 01 09 F0 00 00 00 01 67 64. Today `peek[4]` is 0x09 and the flag stays 0; the 0x67 at position 10 is not even inside the 8 bytes read. With the walk, the first header is at position 4 and has type 9, so the search goes on from position 5, reaches the header at position 10, finds type 7 and marks the frame. For 00 00 01 67 64, the present code compares 0x64 and leaves the flag at 0, while the walk finds type 7 at position 3. For 00 00 01 41 67, the walk finds type 1 at position 3 and returns false.

This needs a longer look at the chunk, so `kVideoPeek` goes from 8 to 64. That leaves room for a delimiter and a short unit in front of the SPS, while the scan still reads only a small part of each frame. The limit is deliberate: when a leading unit is so long that the SPS header lies past byte 64, the frame stays unmarked, as it is today. Reading whole frames to find such an SPS would defeat the purpose of a scan that seeks over the data.

The present condition never checks that the first four bytes are a start code. I keep that tolerance for chunks in which no start code puts a header at position 3 or 4: there, 0x67 at position 4 still decides, exactly as before. Together with the ordinary layout, where the walk finds type 7 at position 4, this means that a frame marked today can lose its mark only if it begins with a three-byte start code. That is the false match described above.

An IDR slice without an SPS in front of it stays unmarked. One could argue that it is a key frame by type, but the existing comment ties an I-frame to its parameter sets, and a player that starts there may have no SPS to decode with. I keep that definition and widen only the ways in which the SPS can be reached.

Short chunks need some care. `n` is still the smaller of `len` and `kVideoPeek`, so the read never goes past the chunk's own data. `next_nal` reports a position only when the header byte itself lies within `n`, and returns `n` otherwise. An empty chunk, or one that ends right behind its start code, therefore runs through the loop without reading anything beyond `n` and comes out unmarked. The frame counts and the conditions under which the scan stops do not depend on the flag.

A test should rebuild a file with one video chunk for each layout and check the flags: the plain 00 00 00 01 67 start, the three-byte start code, a delimiter in front of the SPS, and a 0x27 header should all give 0x10. The slice 00 00 01 41 67 should give 0, and so should a delimiter followed by a slice, even if an SPS comes later in the same chunk. A chunk of four bytes or fewer, and an SPS header at position 63 compared with position 64, would pin down the bounds.

@@ -8,6 +8,10 @@
 // behind them. It also ends once the index holds AVI_MAX_REBUILD_ENTRIES
 // entries: the index is held in memory until the close, and a crafted file
 // of tiny chunks would otherwise take more memory than the board has.
+//
+// Whether a video chunk is a key frame is read from its data: it is one
+// when an SPS comes before the first slice within the bytes read. Units in
+// front of the SPS (an access unit delimiter, a short SEI) are passed over.
 #include <cstdio>
 
 #include "avi/avilib.h"
@@ -17,12 +21,41 @@
 namespace {
 
 constexpr uint32_t kFshPreamble = 0x1FF;  // first word of every frame header
-// An I-frame starts with its parameter sets: start code, then the SPS.
+// An I-frame brings its parameter sets: the SPS comes before its slices.
+// The usual header byte of an SPS, and the NAL unit types told apart here.
 constexpr uint8_t kSpsByte = 0x67;
-constexpr size_t kVideoPeek = 8;
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;  // the IDR slice
+constexpr int kNalSps = 7;
+// Enough for a delimiter and a short unit in front of the SPS.
+constexpr size_t kVideoPeek = 64;
 constexpr size_t kFshPeek = 28;
 
 bool ends_with(const uint8_t* tag, const char* two) { return tag[2] == two[0] && tag[3] == two[1]; }
+
+// The position of the header byte behind the first start code (00 00 01) at
+// or after from; n when no such byte lies within the n bytes.
+size_t next_nal(const uint8_t* data, size_t n, size_t from) {
+  for (size_t i = from; i + 3 < n; i++) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return n;
+}
+
+// Whether the first n bytes of a video chunk show a key frame.
+bool starts_key_frame(const uint8_t* data, size_t n) {
+  size_t nal = next_nal(data, n, 0);
+  // No start code at the front: the SPS byte in its usual place decides.
+  if (nal > 4) return data[4] == kSpsByte;
+  while (nal < n) {
+    const int type = data[nal] & kNalTypeMask;
+    if (type == kNalSps) return true;
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) return false;
+    nal = next_nal(data, n, nal + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
       uint8_t peek[kVideoPeek] = {};
       const size_t n = len < kVideoPeek ? len : kVideoPeek;
       if (!read_at(avi, data, peek, n)) break;
-      if (n >= 5 && peek[4] == kSpsByte) flags = kKeyFrame;
+      if (starts_key_frame(peek, n)) flags = kKeyFrame;
       if (head[1] == '0')
         avi->video_frames++;
       else
